Several of the ambient tests look at just the first thing a behaviour acts on. The blink fixture reads the lid angle of one eye out of two, the spins are measured by their yaw, one tab is brought to the front, and one landing plays its sound. A second eye that never moves, a wheel that ignores X or Z, or a landing sound that works once could go unnoticed. Cover both eyes with different open poses, spins about X and Z, further tab moves, and a repeated landing. The existing checks should stay as they are.

The common weakness is that these behaviours act on several things, or several times, while the checks stop at the first. The clearest case is the Eyes fixture. It authors two eyes, yet Lid() returns eye[0]->localEulerAngles().x and takes no argument, so a test that goes through Lid() learns nothing about the second eye. A Blink that writes only to the first transform would look correct there.

The fixture also hides a second kind of mistake. Both eyes get the same open angle, 5 degrees, from the same SetLocalEulerAngles call. If Blink stored the first eye's open pose for both, or sent both lids back to the first pose, the values would still agree. Reading the second lid is therefore not enough by itself, because the two eyes also have to start from different angles.

I make the second eye's open angle a constructor option that defaults to 5, and I let Lid() take the eye's index with 0 as its default. Existing uses of the fixture then keep the same scene and read the same lid. The alternative is to set the second eye's angle from the test body after construction, but by then the scene is loaded, and I would depend on Blink reading the open pose no earlier than its first frame. Setting the angle in the builder avoids that assumption.

A concrete example shows the difference. With the second eye at 20 degrees and frames of 0.01 s, 500 degrees a second allows 5 degrees a frame. The first frame starts the blink, and after the second frame the lids should read 10 and 25. Under the present fixture both eyes start at 5 and Lid() can only report the 10, so a second lid stuck in place changes nothing that Lid() returns.

The distances then fix when to look. The first lid has 75 degrees to cover and the second 60, which takes 15 and 12 frames. Frame 25 is safely after both and before the 0.3 s of being shut are over, so both lids must read 80 there. This also compares the lids with the shut pose itself, not merely with the direction of movement.

For the return, the shut phase ends by about frame 32, since a wait can overrun by one frame. The first lid then needs another 15 frames, and the next blink cannot begin until at least 0.5 s after opening started, which is about frame 81. Frame 60 lies inside that resting period, so the lids must be back at 5 and 20. A Blink that sent both eyes to the first pose would show 5 for the second lid and fail.

One blink does not prove that the second eye keeps taking part, so the test runs 400 more frames. The eyes stay open for about 3 s at most, so at least one more full closing falls inside those 4 s. In each of these frames a lid must stay between its own open angle and 80, and each lid must reach 80 again. I do not predict the moment of the second blink, because its gap is random.

The tolerance for these angles needs some thought. They are set as Euler degrees and read back from a quaternion, and near 80 degrees about X the conversion back magnifies rounding. I allow 0.01 degrees for the resting poses, far below the 5 degrees that a single frame moves a lid.

The spins have the same gap along another dimension. The check at the end of the existing spin test goes through yaw, which is the Y angle. rotation2 has separate xRotation, yRotation and zRotation fields, each documented as degrees added per step, so a mistake in X or Z would go unseen by a yaw check. I use a separate object for each axis, because a turn about one axis starting from rest reads back as one Euler angle and does not depend on the order in which Euler turns are combined.

The values can be worked out by hand. A fan with 40 about X and smooth 2 turns 20 degrees in a 0.25 s frame, and a fan with 30 about Z turns 15. After another 0.2 s and 0.3 s they stand at 60 and 45. Neither comes near the 90 degrees at which X becomes awkward to read back. The wheels take one step in their first frame and 29 more in the next half second, so steps of 0.1 and 0.2 give 3 and 6 degrees. The two wheels use different step sizes so that swapped fields fail as well.

For the tabs, the present checks move A once and find B, C, A. A controller that only handled the first child would pass. I continue from that order: bringing B forward must give C, A, B, and asking for B again must leave the order alone. Setting tabCount to 1 and moving C must then give A, C, B, which shows that the position comes from the field and is not simply the end of the list. I compare the whole order as a string of names, since that states the expected result in one place and cannot miss a tab.

The sound test ends just after the first landing, with the source playing thud. At that point the Down flag is still set. The clip lasts 0.09 s, so five frames of 1/30 s later it must have run out, and a state that was entered again on each frame would still be sounding. Then I clear the flag, step, set it again and step, and the source must be playing the clip once more. That covers a script or listener that works only the first time.

I leave out a landing that comes while the previous sound is still playing. An AudioSource starts again from the beginning when Play is called, but whether the script calls Play in that situation is something I would have to check first. Asserting it here would fix a behaviour that I have only inferred.

The comment above kShut says that the eyes start at 5, which stops being true once a test can choose the second angle, so its wording has to change with the fixture. Otherwise the present assertions stay untouched. The new expectations rest on the speed and timing that the blink tests already rely on, on the documented fields of rotation2, and on the sibling position that TabController promises.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The shut pose is 75 degrees from the 5 the eyes start at. At 500 degrees a second the lids cover
-// that in 0.15 s, well inside the 0.3 s they are held shut.
+// The shut pose is 75 degrees from the 5 both eyes start at unless a test asks otherwise. At 500
+// degrees a second the lids cover that in 0.15 s, well inside the 0.3 s they are held shut.
 constexpr Vector3 kShut{80.0f, 0.0f, 0.0f};
 
 // Two eyes and a Blink beside them; in a "match" when a GameController is in the scene.
@@ -47,7 +47,8 @@
 
     // The tagged controller is what makes the scene count as a match. Blink sits on its own object
     // beside the eyes, so a Blink that switches its object off leaves both eyes active.
-    explicit Eyes(bool inMatch, bool special = false) {
+    // A `secondOpen` of its own tells the second eye's open pose from the first one's.
+    explicit Eyes(bool inMatch, bool special = false, float secondOpen = 5.0f) {
         t.Load([&](Scene& s) {
             if (inMatch) s.CreateObject("Controller").tag = "GameController";
             GameObject& head = s.CreateObject("Head");
@@ -55,7 +56,7 @@
                 eye[i] = &s.CreateObject("Eye", &head.transform()).transform();
                 // Any open angle other than zero will do: the first test can then tell that
                 // EyeOpen was read from the eye and not left at a default.
-                eye[i]->SetLocalEulerAngles({5.0f, 0.0f, 0.0f});
+                eye[i]->SetLocalEulerAngles({i == 0 ? 5.0f : secondOpen, 0.0f, 0.0f});
             }
             blink = &s.CreateObject("Blink", &head.transform()).AddComponent<Blink>();
             blink->EyeClosed = {kShut, kShut};
@@ -63,7 +64,7 @@
             blink->SpecialCase = special;
         });
     }
-    float Lid() const { return eye[0]->localEulerAngles().x; }
+    float Lid(int which = 0) const { return eye[which]->localEulerAngles().x; }
 };
 
 }  // namespace
@@ -116,6 +117,42 @@
     EXPECT_GT(blinks, 20);
     EXPECT_LT(shortestOpen, 1.0);  // spread over the whole range, not one fixed gap
     EXPECT_GT(longestOpen, 2.5);
+}
+
+TEST(Blink, MovesEachLidBetweenItsOwnOpenPoseAndTheShutOne) {
+    const float open[2] = {5.0f, 20.0f};
+    Eyes e(false, false, open[1]);
+    const double dt = 0.01;
+    e.t.Step(1, dt);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.blink->EyeOpen[i].x, open[i], 1e-3f) << i;
+    // Both lids set off together, each by the 5 degrees a frame of 0.01 s allows.
+    e.t.Step(1, dt);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.Lid(i), open[i] + 5.0f, 1e-3f) << i;
+
+    // The lids have 75 and 60 degrees to cover, which takes 15 and 12 frames. Frame 25 is past
+    // both and still inside the 0.3 s they are held shut.
+    e.t.Step(23, dt);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.Lid(i), kShut.x, 1e-2f) << i;
+
+    // They start to open by frame 32 and are open 15 frames later. The next blink comes 0.5 s
+    // after that start at the earliest, about frame 81, so at frame 60 both lids rest.
+    e.t.Step(35, dt);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.Lid(i), open[i], 1e-2f) << i;
+
+    // The eyes stay open for 3 s at most, so the next 4 s hold at least one more blink. Neither lid
+    // may leave its own range, and both must take part.
+    bool shutAgain[2]{};
+    for (int frame = 0; frame < 400; ++frame) {
+        e.t.Step(1, dt);
+        for (int i = 0; i < 2; ++i) {
+            const float lid = e.Lid(i);
+            EXPECT_GE(lid, open[i] - 1e-2f) << i;
+            EXPECT_LE(lid, kShut.x + 1e-2f) << i;
+            if (lid > kShut.x - 1e-2f) shutAgain[i] = true;
+        }
+    }
+    EXPECT_TRUE(shutAgain[0]);
+    EXPECT_TRUE(shutAgain[1]);
 }
 
 TEST(Blink, InAMatchOnlyASpecialCaseKeepsBlinking) {
@@ -257,6 +294,44 @@
     EXPECT_NEAR(yaw(wheel), held + 0.1f, 1e-4f);
 }
 
+TEST(Spins, TurnAboutXAndZToo) {
+    TestEngine t;
+    // One object for each axis: a turn about a single axis reads back as a single Euler angle,
+    // whatever order the three are applied in.
+    AxisRotator *fanX = nullptr, *fanZ = nullptr;
+    rotation2 *wheelX = nullptr, *wheelZ = nullptr;
+    t.Load([&](Scene& s) {
+        const auto fan = [&s](Vector3 axis) {
+            AxisRotator& f = s.CreateObject("Fan").AddComponent<AxisRotator>();
+            f.Axis = axis;
+            f.smooth = 2.0f;
+            return &f;
+        };
+        fanX = fan({40.0f, 0.0f, 0.0f});
+        fanZ = fan({0.0f, 0.0f, 30.0f});
+        // Steps of different size, so that fields taken for one another would show.
+        wheelX = &s.CreateObject("Wheel").AddComponent<rotation2>();
+        wheelX->xRotation = 0.1f;
+        wheelZ = &s.CreateObject("Wheel").AddComponent<rotation2>();
+        wheelZ->zRotation = 0.2f;
+    });
+    const auto angles = [](Behaviour* b) { return b->transform().localEulerAngles(); };
+    t.Step(1, 0.25);
+    // 40 x 2 x 0.25 = 20 and 30 x 2 x 0.25 = 15 degrees; the wheels have made their first step.
+    EXPECT_NEAR(angles(fanX).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(angles(fanZ).z, 15.0f, 1e-3f);
+    EXPECT_NEAR(angles(wheelX).x, 0.1f, 1e-4f);
+    EXPECT_NEAR(angles(wheelZ).z, 0.2f, 1e-4f);
+    t.Step(1, 0.2);
+    t.Step(1, 0.3);
+    // 0.75 s in all for the fans. Half a second holds 29 more steps of 0.0167 s for the wheels,
+    // which makes 30 with the first.
+    EXPECT_NEAR(angles(fanX).x, 60.0f, 1e-3f);
+    EXPECT_NEAR(angles(fanZ).z, 45.0f, 1e-3f);
+    EXPECT_NEAR(angles(wheelX).x, 30 * 0.1f, 1e-3f);
+    EXPECT_NEAR(angles(wheelZ).z, 30 * 0.2f, 1e-3f);
+}
+
 TEST(FPSCounter, ShowsOnlyInDeveloperModeAndOnceOffStaysOffUntilTheSceneLoadsAgain) {
     TestEngine t;
     GameObject* readout = nullptr;
@@ -310,6 +385,22 @@
     EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
     EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+
+    const auto order = [&] {
+        std::string names;
+        for (Transform* tab : tabs->transform().children()) names += tab->gameObject().name;
+        return names;
+    };
+    // From B, C, A the next tab takes the front, and A drops back by one.
+    controller->SetTabFront(*b);
+    EXPECT_EQ(order(), "CAB");
+    // A tab that is in front already stays there and moves no other.
+    controller->SetTabFront(*b);
+    EXPECT_EQ(order(), "CAB");
+    // The position is the one tabCount names, not simply the last: 1 is the middle of three.
+    controller->tabCount = 1;
+    controller->SetTabFront(*c);
+    EXPECT_EQ(order(), "ACB");
 }
 
 namespace {
@@ -451,4 +542,16 @@
     t.Step();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, thud);
-}
+    // Five frames are 0.17 s, so the clip of 0.09 s is over. The flag is still set, and a state
+    // entered again on each frame would keep the source playing.
+    t.Step(5);
+    EXPECT_FALSE(source->isPlaying());
+    // Taking off again makes no sound, and the next landing plays the clip once more.
+    anim->SetBool("Down", false);
+    t.Step();
+    EXPECT_FALSE(source->isPlaying());
+    anim->SetBool("Down", true);
+    t.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, thud);
+}
